When something goes wrong inside the helpers of the Rules pane tests, the result says little. Choosing a row of the + menu that is absent or disabled passes silently, and so does the cancelled-chooser check if the chooser never opens. A missing menu, table cell or stored rule can crash the run instead of failing one test. Picking a pop-up item or selecting a row that does not exist goes unnoticed as well. These cases should fail the test concerned with a message that names what was looked for and, where useful, what was there instead. Existing checks must stay.

The helpers of this fixture stand between the tests and the pane, and they look things up: a row of the + menu, a cell of the table, a stored rule, an item of the options pop-up. Most of these lookups assume success. When one fails, the outcome is either silence or undefined behaviour, and neither tells the person reading the failure what the pane did wrong. I want each of these lookups to report its own failure.

The clearest silent case is chooseFromAddMenu. It loops over the items and calls performAction on those whose title matches. If no title matches, the loop ends and the helper hides the menu as if a choice had been made. If the title matches a disabled row, the result is the same, because MenuItem runs its action only when the item is enabled. The test then fails later on the rules, or does not fail at all.

The case where it does not fail at all is real. The cancelled-chooser step installs a driver that returns an empty optional, chooses "Other..." and expects three rules, which is the number there already. If the "Other..." row vanished, was disabled or stopped opening the chooser, there would still be three rules and the check would pass. It is meant to show that a cancel changes nothing, but it cannot tell a cancel from a menu row that does nothing.

OpenPanel already offers what is needed here: panelsBegun is documented as the number of panels begun since the driver was set. Both add and the cancelled step set a driver just before they choose "Other...", so the expected number is exactly 1 in both. I put the choice and that expectation together in chooseOther and use it in both places. I could have set a flag inside each driver, but then each driver would need the same bookkeeping, and the count also catches a chooser that opens twice.

The crash cases are the null pointers. addMenuRows dereferences applicationsMenu without a check, although the accessor is null before the add control was clicked, and it would presumably stay null if the click stopped working. chooseFromAddMenu does have an ASSERT_TRUE on the menu, but a fatal assertion in a helper returns from the helper and not from the test, so the test carries on. The text and options helpers dereference cellAtRow, which is documented to give null when the row has no cell.

For these I throw std::runtime_error instead of using an assertion. The helpers return values, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure followed by a null return would just move the crash into the caller, since expressions such as options(1)->itemText(4) use the result at once. GoogleTest by default catches an exception thrown from a test body, reports its text as a failure of that test and still runs TearDown, so the other tests go on. That needs the stdexcept header.

The exceptions have to leave through the test body and not through Qt's event delivery, where an exception is not safe. That holds here: openAddMenu throws after settle has returned, and cell throws directly in the call made by the helper or the test. Neither runs inside a slot or inside the driver block, so I see no path on which a throw would cross Qt code.

Both menu helpers begin by clicking + and settling, and end by hiding the menu and settling. Adding the null check to each would duplicate it, so openAddMenu and closeAddMenu take over those steps. The mapping of items to "title", "(title)" and "-" moves into rowsOf, because the failure message of chooseFromAddMenu wants the same picture of the menu as addMenuRows returns. The rows that addMenuRows answers keep the same form.

Take a menu with the rows Atlas, a disabled Mail, zed Editor, a separator and "Other...". Today chooseFromAddMenu("Mail") finds the row, performAction does nothing, and the helper returns without a word. With the new lines it fails with cannot choose "Mail" from the + menu, followed by the rows "Atlas", "(Mail)", "zed Editor", "-" and "Other...". The parentheses show that the row is there but disabled, while a misspelled title would simply be missing from the list, so one message serves both cases.

chooseFromAddMenu also finds the item first and performs it after the loop. Performing an action while iterating over the menu's items is fragile, because an action that rebuilt the menu would invalidate the loop. Holding the item in a shared_ptr avoids that question. It also means that just the first row with the title is chosen, as a person would choose one. The tests give their applications distinct names, so this does not change what they do today.

Stored rules are read by index in the options test, as rules()[1] and rules()[0]. The helper returns a vector by value, and indexing past its end is undefined behaviour. If the pane lost a rule, the test might crash or compare garbage. ruleAt returns the line when it exists and otherwise a text such as "no rule at index 1: 1 stored". I return that text instead of throwing because these lines are compared at once with an expected string, so the mismatch prints it and the test can continue.

For cells the example is a table with 3 rows when a test asks for text(3). Today the null result of cellAtRow is dereferenced. With the new lines the test ends with "no cell at row 3: the table has 3 rows", which also shows that the row was one past the end. The icon test reads its cells directly from the pane in a lambda, so it goes through the same cell helper. Its local pane reference then has no use left, and it calls makePane just for its effect.

The last two are choose and select. choose emits activated with whatever index it was given, so an index past the items would reach the pane as a pick no user can make. select asks the model for an index, and a row past the table probably gives an invalid one that selects nothing. Both helpers return void, so an ASSERT with the count fits. The indices in use are within bounds: item 5 is picked from a pop-up whose count is asserted as 6, and rows 2 and 3 are selected when 4 rows are expected.

No expectation about the pane is weakened: the null menu still fails the test, now through the exception, and the cancelled step keeps its count of three rules next to the new check that the chooser opened. What should be pinned down is exactly that second point, because it turns a check that could pass without meaning into one that exercises the cancel. The remaining helpers prove themselves whenever a lookup misses, and in a passing run they do the same clicks and reads as before.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "ViewController/TLRulesPreferencesViewController.h"
 #include "platform/desktop/Menu.h"
@@ -94,35 +95,61 @@
             EXPECT_EQ(panel.allowedFilePatterns(), std::vector<std::string>{"*.desktop"});
             return paths;
         });
-        // "Other..." is the menu row that opens the chooser.
+        chooseOther();
+    }
+    // Chooses "Other...", the menu row that opens the chooser, and checks that the chooser did
+    // open for the driver just set: a cancelled chooser and a row that does nothing leave the
+    // same rules.
+    void chooseOther() {
         chooseFromAddMenu("Other...");
-    }
-    // Clicks + and chooses the row titled so in the menu it opens.
-    void chooseFromAddMenu(const std::string& title) {
+        EXPECT_EQ(OpenPanel::panelsBegun(), 1) << "\"Other...\" opens the chooser once";
+    }
+    // Clicks + and answers the menu it opens. Throws when there is none, so that the test ends
+    // with the message and not on a null menu.
+    desktop::Menu& openAddMenu() {
         pane_->addButton()->click();
         // Settling lets the queued work that fills the menu run before the menu is read.
         settle();
         desktop::Menu* menu = pane_->applicationsMenu();
-        ASSERT_TRUE(menu);
-        for (const auto& item : menu->items())
-            if (item->title() == title) item->performAction();
-        // Hidden so that the next click on + opens the menu afresh.
-        menu->qMenu()->hide();
+        if (!menu) throw std::runtime_error("the + button made no menu of applications");
+        return *menu;
+    }
+    // Hidden so that the next click on + opens the menu afresh.
+    static void closeAddMenu(desktop::Menu& menu) {
+        menu.qMenu()->hide();
         settle();
     }
-    // The add menu's rows: "title" for one that can be chosen, "(title)" for one that cannot.
-    std::vector<std::string> addMenuRows() {
-        pane_->addButton()->click();
-        settle();
+    // The menu's rows: "title" for one that can be chosen, "(title)" for one that cannot.
+    static std::vector<std::string> rowsOf(const desktop::Menu& menu) {
         // For example {"Atlas", "(Mail)", "zed Editor", "-", "Other..."}: a disabled row is in
         // parentheses and a separator is "-".
         std::vector<std::string> rows;
-        for (const auto& item : pane_->applicationsMenu()->items())
+        for (const auto& item : menu.items())
             rows.push_back(item->isSeparatorItem() ? "-"
                            : item->isEnabled()     ? item->title()
                                                    : "(" + item->title() + ")");
-        pane_->applicationsMenu()->qMenu()->hide();
-        settle();
+        return rows;
+    }
+    // Clicks + and chooses the row titled so in the menu it opens; fails, naming the rows there
+    // are, when that row is missing or disabled.
+    void chooseFromAddMenu(const std::string& title) {
+        desktop::Menu& menu = openAddMenu();
+        std::shared_ptr<desktop::MenuItem> chosen;
+        for (const auto& item : menu.items())
+            if (!chosen && item->title() == title) chosen = item;
+        if (chosen && chosen->isEnabled()) {
+            chosen->performAction();
+        } else {
+            ADD_FAILURE() << "cannot choose \"" << title
+                          << "\" from the + menu: " << ::testing::PrintToString(rowsOf(menu));
+        }
+        closeAddMenu(menu);
+    }
+    // The add menu's rows, as rowsOf gives them.
+    std::vector<std::string> addMenuRows() {
+        desktop::Menu& menu = openAddMenu();
+        std::vector<std::string> rows = rowsOf(menu);
+        closeAddMenu(menu);
         return rows;
     }
     // The stored rules as "id=name option listID" lines.
@@ -145,12 +172,30 @@
         for (const auto& d : list) array.push_back(PlistValue(d));
         TLSettings()->setObject(PlistValue(array), TLApplicationRules);
     }
-    // Row 0 is the default rule, so the stored rule at index i is on row i+1.
-    std::string text(int row) const { return pane_->cellAtRow(row)->textField()->text().toStdString(); }
-    QComboBox* options(int row) const { return pane_->cellAtRow(row)->optionsButton(); }
+    // The stored rule's line in rules(); for a rule that is not there, a text saying so, which
+    // the failed comparison then shows.
+    static std::string ruleAt(size_t index) {
+        const std::vector<std::string> all = rules();
+        if (index < all.size()) return all[index];
+        return "no rule at index " + std::to_string(index) + ": " + std::to_string(all.size()) + " stored";
+    }
+    // Row 0 is the default rule, so the stored rule at index i is on row i+1. Throws for a row
+    // without a cell, so that the test ends with the message and not on a null cell.
+    TLApplicationCellView& cell(int row) const {
+        TLApplicationCellView* view = pane_->cellAtRow(row);
+        if (!view)
+            throw std::runtime_error("no cell at row " + std::to_string(row) + ": the table has " +
+                                     std::to_string(pane_->tableView()->rowCount()) + " rows");
+        return *view;
+    }
+    std::string text(int row) const { return cell(row).textField()->text().toStdString(); }
+    QComboBox* options(int row) const { return cell(row).optionsButton(); }
     // In Qt, setCurrentIndex does not emit activated, which fires only on a user's pick, so the
     // signal is emitted here to take the path a user's pick takes.
     static void choose(QComboBox* button, int index) {
+        // The signal would carry an index past the items too, a pick no user can make.
+        ASSERT_TRUE(index >= 0 && index < button->count())
+            << "no item " << index << " in a pop-up of " << button->count();
         button->setCurrentIndex(index);
         emit button->activated(index);
     }
@@ -158,9 +203,11 @@
     void select(std::initializer_list<int> rows) {
         auto* table = pane_->tableView();
         table->clearSelection();
-        for (int row : rows)
+        for (int row : rows) {
+            ASSERT_LT(row, table->rowCount()) << "no such row to select";
             table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     std::string savedDirs_;
@@ -221,7 +268,7 @@
 
     // A cancelled chooser changes nothing.
     OpenPanel::setDriver([](const OpenPanel&) { return std::optional<OpenPanel::Paths>(); });
-    chooseFromAddMenu("Other...");
+    chooseOther();
     EXPECT_EQ(rules().size(), 3u);
 }
 
@@ -287,8 +334,8 @@
     storeRules({{{TLAppRuleBundleIdentifier, "org.example.Red"}, {TLAppRuleBundleName, "Red"}},
                 {{TLAppRuleBundleIdentifier, "org.example.Broken"}, {TLAppRuleBundleName, "Broken"}},
                 {{TLAppRuleBundleIdentifier, "org.example.Uninstalled"}, {TLAppRuleBundleName, "Uninstalled"}}});
-    RulesPane& pane = makePane();
-    auto icon = [&](int row) { return pane.cellAtRow(row)->imageView()->pixmap().toImage(); };
+    makePane();
+    auto icon = [&](int row) { return cell(row).imageView()->pixmap().toImage(); };
     // Row 1 is Red, whose icon file exists, so the centre pixel is red.
     const QImage own = icon(1);
     ASSERT_FALSE(own.isNull());
@@ -317,14 +364,14 @@
     // Rule b names a list that does not exist, so it shows the save item, but the stored rule is
     // left as it was.
     EXPECT_EQ(options(2)->currentIndex(), RulesPane::kSaveItem);
-    EXPECT_EQ(rules()[1], "b=B 2 L-gone") << "shown, not changed";
+    EXPECT_EQ(ruleAt(1), "b=B 2 L-gone") << "shown, not changed";
 
     // Index 5 is "Add to Beta": option 2 with list L-b.
     choose(options(1), 5);
-    EXPECT_EQ(rules()[0], "a=A 2 L-b");
+    EXPECT_EQ(ruleAt(0), "a=A 2 L-b");
     choose(options(1), RulesPane::kDoNotSaveItem);
     // Do Not Save writes option 1 and removes the list id.
-    EXPECT_EQ(rules()[0], "a=A 1 -");
+    EXPECT_EQ(ruleAt(0), "a=A 1 -");
     choose(options(2), RulesPane::kSaveItem);
     // Save writes option 0 and drops b's stale list id.
     EXPECT_EQ(rules(), (std::vector<std::string>{"a=A 1 -", "b=B 0 -"}));
